The hosted outbox document also stores the paste receipts that the service refused for good, but its tests never put one in. If the writer dropped that list or the reader misread it, these tests would still pass, and a refused receipt could be sent again after a restart. Cover the list from both sides: a round trip that carries refused receipts, which lists the reader takes and refuses, how it treats repeated keys and two spellings of one UUID, and when and in what order the list appears in the file. Existing checks stay as they are.

Outbox has five members. Four are queues of pending work, and the fifth, refusedReceipts, is a QSet of the keys of paste receipts that the service will not accept. Those keys matter as much as the queues, because a receipt whose refusal is forgotten could be submitted again after a restart. The document is what carries them across that restart.

The tests do not exercise this member. The fixture populated() says of itself that it has every optional field set, yet it returns straight after the deletion for "rec-3" without putting anything into refusedReceipts. Any test built on that fixture therefore compares two empty sets when it gets to the member.

The effect on the round trip is easy to trace. With the present fixture the set is empty, so Outbox::encoded() leaves "refusedReceipts" out, and document.read() gives an empty set that equals the one written. A writer that forgot the member altogether would produce the same bytes and the same equality. Once the fixture holds "receipt-9", "Receipt-8" and the lower-case UUID, such a writer gives back an empty set against a set of three, and the comparison fails.

I put the keys into the shared fixture and do not build a separate outbox for the round trip alone. The comment already promises a fully populated value, so this makes it true, and other tests that write populated() probably gain the coverage at no cost. The three keys are chosen with care: one is a UUID in its canonical lower case, one keeps a capital letter, and none matches the id of a receipt that the fixture queues.

Equality alone does not settle the stored form, because a reader and a writer that are wrong in the same way still agree. The round trip therefore also checks the text. The header promises ascending order, and '6' sorts before 'R', which sorts before 'r', so the list has to read as the UUID, then "Receipt-8", then "receipt-9". The fixture inserts them in another order, so the expected text does not simply repeat the insertion order.

Order deserves a test of its own. A QSet iterates in hash order, and Qt seeds its hash per process, so an unsorted writer could give different bytes for the same outbox from one start to the next. With three keys an unsorted writer could still be right by luck. I collect fifty keys once upwards and once downwards, write both sets, and require identical files. I then parse the list apart from the document's reader and compare it with the expected sequence. The numbers run from 10 to 59, so that text order and number order agree.

The member also differs from the other four in when it is written. The empty document is pinned as four empty members with no "refusedReceipts", while the comment above that check says that empty members are written out and not omitted. That sentence is true of the queues but not of this list, so I correct it where it stands. The expected text there is already right and does not change.

Omission needs a check in the other direction as well. A small test writes "r2", "r10" and "r1" and expects the whole file, with the list between "receipts" and "titles" and in the order "r1", "r10", "r2", since the keys are compared as text. It then clears the set, writes again and expects the text of the empty document. That shows that the member goes away with its last key and that no stale list survives a rewrite.

On the reading side the table of rows is the right place, because each row is written as raw bytes and read once, which lets me use lists that the writer would never produce. The row with every member null names the four queues but not this list, so I add it there. The header says that a null member counts as empty, and the row already expects an outbox equal to Outbox{}.

The accepted rows fix how keys become a set. The list ["r2","R1","r1"] gives three entries, because keys that are not UUIDs keep their case, while ["r1","r1"] gives one. The same UUID in upper and lower case gives one entry under the lower-case key. The maps can report a conflict when two spellings carry different values, but a key in a set carries no value, so there is nothing to disagree about and no refusal is expected.

Two more accepted rows guard the borders of the member. One puts a refused "r2" next to a queued receipt and expects both to be read. The other holds 1001 refused keys, one more than Outbox::maximumDeletions. That limit and its message speak of pending deletions, so a long history of refusals must not make the file unreadable. A helper next to the one for deletions builds this list.

The refused rows matter because a silent default would lose keys. Take {"refusedReceipts":["r1",1]}: at present the table has no expectation for it, so a reader that skipped the number and returned only "r1" would go unnoticed. With the new row it has to throw JsonError. A null inside the list and an object in place of the list are treated alike, since the header promises JsonError for anything that does not decode.

One consequence of merging spellings lies between reader and writer. Reading should not rewrite the file, so a document with two spellings of one UUID keeps both until the next save. I add a test that reads such a file and persists the result, then expects the lower-case spelling exactly once and the upper-case one not at all.

I leave the test that kills the writer process out of this. Its outboxes come from outboxOfTurn, which the writer program shares, and it is concerned with whole files, not with particular members. Everything here rests on declarations that the tests already include, and no production code has to change. The remaining assumption is that the implementation follows the header's description of the list, and these checks are meant to hold it to that.

@@ -61,7 +61,8 @@
         return QDir(folder).entryList({QStringLiteral(".hosted-outbox-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
-    // A fully populated outbox: every optional field set, fractional date, both device keys.
+    // A fully populated outbox: every optional field set, fractional date, both device keys,
+    // refused receipts.
     static Outbox populated()
     {
         // Pairs a full entry with a sparse one, so a round trip shows both that values are kept
@@ -101,6 +102,11 @@
         // The space and the accented letter force the URL to be percent-encoded when written.
         outbox.deletions.insert(QStringLiteral("rec-2"), DeletionIntent{.audioURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a b é.wav"))});
         outbox.deletions.insert(QStringLiteral("rec-3"), DeletionIntent{});
+        // None of these is queued above. They are inserted out of order, and one keeps its capital
+        // letter, so that the order in the file has to come from the writer.
+        outbox.refusedReceipts.insert(QStringLiteral("receipt-9"));
+        outbox.refusedReceipts.insert(QStringLiteral("Receipt-8"));
+        outbox.refusedReceipts.insert(kUpperUuid.toLower());
         return outbox;
     }
 
@@ -122,6 +128,16 @@
     // The text ends in exactly two closing braces, which a caller can chop off to append further
     // entries.
     return "{\"deletions\":{" + entries + "}}";
+}
+
+// "refusedReceipts" with `count` distinct non-UUID keys.
+QByteArray hostedOutboxWithRefusedReceipts(int count)
+{
+    QByteArray keys;
+    // A count of 2 gives {"refusedReceipts":["r0","r1"]}.
+    for (int index = 0; index < count; ++index)
+        keys += (index ? "," : "") + QByteArray("\"r") + QByteArray::number(index) + "\"";
+    return "{\"refusedReceipts\":[" + keys + "]}";
 }
 
 // Each row is written as raw bytes and read once. The outcome is an outbox, a ProductError with
@@ -144,7 +160,8 @@
     };
     const Row rows[] = {
         {"an empty object", "{}", [](const Outbox &outbox) { EXPECT_EQ(outbox, Outbox{}); }},
-        {"every member null", R"({"receipts":null,"receiptAdmissions":null,"titles":null,"deletions":null,"other":1})",
+        {"every member null",
+         R"({"receipts":null,"receiptAdmissions":null,"refusedReceipts":null,"titles":null,"deletions":null,"other":1})",
          [](const Outbox &outbox) { EXPECT_EQ(outbox, Outbox{}); }},
         {"1000 deletions", hostedOutboxWithDeletions(1000), [](const Outbox &outbox) { EXPECT_EQ(outbox.deletions.size(), 1000); }},
         {"1001 deletions", hostedOutboxWithDeletions(1001), {}, limit},
@@ -192,6 +209,34 @@
         {"an audio URL of null", R"({"deletions":{"r1":{"audioURL":null}}})",
          [](const Outbox &outbox) { EXPECT_EQ(outbox.deletions.value(QStringLiteral("r1")).audioURL, std::nullopt); }},
         {"a title that is no string", R"({"titles":{"r1":1}})", {}, {}, true},
+        {"an empty list of refused receipts", R"({"refusedReceipts":[]})",
+         [](const Outbox &outbox) { EXPECT_EQ(outbox, Outbox{}); }},
+        {"refused receipts in no order", R"({"refusedReceipts":["r2","R1","r1"]})",
+         [](const Outbox &outbox) {
+             // None of the keys is a UUID, so "R1" and "r1" name two receipts.
+             EXPECT_EQ(outbox.refusedReceipts,
+                       (QSet<QString>{QStringLiteral("R1"), QStringLiteral("r1"), QStringLiteral("r2")}));
+         }},
+        {"one refused receipt twice", R"({"refusedReceipts":["r1","r1"]})",
+         [](const Outbox &outbox) { EXPECT_EQ(outbox.refusedReceipts, (QSet<QString>{QStringLiteral("r1")})); }},
+        {"one refused UUID in two cases",
+         "{\"refusedReceipts\":[\"" + kUpperUuid.toLatin1() + "\",\"" + kUpperUuid.toLower().toLatin1() + "\"]}",
+         [](const Outbox &outbox) {
+             // A key in this list carries no value, so two spellings cannot conflict as those of a
+             // title can.
+             EXPECT_EQ(outbox.refusedReceipts, (QSet<QString>{kUpperUuid.toLower()}));
+         }},
+        {"a refused receipt beside a queued one", "{\"receipts\":[" + receipt + "],\"refusedReceipts\":[\"r2\"]}",
+         [](const Outbox &outbox) {
+             EXPECT_EQ(outbox.receipts.size(), 1);
+             EXPECT_EQ(outbox.refusedReceipts, (QSet<QString>{QStringLiteral("r2")}));
+         }},
+        // The limit on pending deletions does not count refused receipts.
+        {"1001 refused receipts", hostedOutboxWithRefusedReceipts(1001),
+         [](const Outbox &outbox) { EXPECT_EQ(outbox.refusedReceipts.size(), 1001); }},
+        {"refused receipts that are no list", R"({"refusedReceipts":{"r1":true}})", {}, {}, true},
+        {"a refused receipt that is no string", R"({"refusedReceipts":["r1",1]})", {}, {}, true},
+        {"a refused receipt of null", R"({"refusedReceipts":["r1",null]})", {}, {}, true},
         {"an array", "[]", {}, {}, true},
         {"no JSON", "receipts", {}, {}, true},
     };
@@ -305,8 +350,9 @@
     // below must come from the writer itself.
     const ScopedUmask umask(022);
     document.persistOutbox(Outbox{});
-    // Empty members are written out and not omitted, with the keys in alphabetical order and no
-    // newline at the end.
+    // The four empty queues are written out and not omitted, with the keys in alphabetical order
+    // and no newline at the end. The list of refused receipts is the exception: it is left out
+    // while it is empty.
     EXPECT_EQ(fileBytes(), R"({"deletions":{},"receiptAdmissions":{},"receipts":[],"titles":{}})");
     EXPECT_EQ(fileMode(document.path()), 0600);
     EXPECT_EQ(fileMode(folder), 0700);
@@ -341,6 +387,60 @@
     // the date cannot cancel itself out.
     const QJsonObject receipt = json::parseObject(bytes)[QStringLiteral("receipts")].toArray()[0].toObject();
     EXPECT_EQ(receipt[QStringLiteral("createdAt")].toDouble(), 812'345'678.123456789);
+    // Ascending by character code: digits come before capitals and capitals before small letters.
+    EXPECT_TRUE(bytes.contains(R"("refusedReceipts":["6f9619ff-8b86-d011-b42d-00c04fc964ff","Receipt-8","receipt-9"])"));
+}
+
+// Unlike the four queues, the list of refused receipts comes and goes with its content.
+TEST_F(HostedOutboxDocumentTest, TheRefusedReceiptsAreAMemberOnlyWhileThereAreAny)
+{
+    Outbox outbox;
+    outbox.refusedReceipts = QSet<QString>{QStringLiteral("r2"), QStringLiteral("r10"), QStringLiteral("r1")};
+    document.persistOutbox(outbox);
+    // The keys are ordered as text, so "r10" stands before "r2".
+    EXPECT_EQ(fileBytes(),
+              R"({"deletions":{},"receiptAdmissions":{},"receipts":[],"refusedReceipts":["r1","r10","r2"],"titles":{}})");
+    EXPECT_EQ(document.read(), outbox);
+
+    // With the last key gone the file is that of an empty outbox again.
+    outbox.refusedReceipts.clear();
+    document.persistOutbox(outbox);
+    EXPECT_EQ(fileBytes(), R"({"deletions":{},"receiptAdmissions":{},"receipts":[],"titles":{}})");
+    EXPECT_EQ(document.read(), Outbox{});
+}
+
+// A set has no order of its own, and the one it is iterated in can change from process to process.
+// Equal outboxes must give equal files all the same.
+TEST_F(HostedOutboxDocumentTest, TheOrderOfTheRefusedReceiptsDoesNotDependOnHowTheyWereCollected)
+{
+    QStringList expected;
+    // Numbers of two digits only, so that their order as text is their order as numbers.
+    for (int number = 10; number < 60; ++number)
+        expected.append(QStringLiteral("r%1").arg(number));
+    Outbox upwards;
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        upwards.refusedReceipts.insert(expected.at(index));
+    Outbox downwards;
+    for (qsizetype index = expected.size() - 1; index >= 0; --index)
+        downwards.refusedReceipts.insert(expected.at(index));
+
+    document.persistOutbox(upwards);
+    const QByteArray bytes = fileBytes();
+    document.persistOutbox(downwards);
+    EXPECT_EQ(fileBytes(), bytes);
+    // Parsed separately from the document's reader, which gives a set and so hides the order.
+    const QString member = QStringLiteral("refusedReceipts");
+    EXPECT_EQ(json::requireStringElements(json::requireArray(json::parseObject(bytes), member), member), expected);
+}
+
+// Reading merges two spellings of one UUID in memory only; the next write brings the file to one.
+TEST_F(HostedOutboxDocumentTest, ARefusedReceiptReadInTwoSpellingsIsWrittenBackOnce)
+{
+    writeFile("{\"refusedReceipts\":[\"" + kUpperUuid.toLatin1() + "\",\"" + kUpperUuid.toLower().toLatin1() + "\"]}");
+    document.persistOutbox(document.read());
+    const QByteArray bytes = fileBytes();
+    EXPECT_EQ(bytes.count(kUpperUuid.toLower().toLatin1()), 1);
+    EXPECT_FALSE(bytes.contains(kUpperUuid.toLatin1()));
 }
 
 // Two failures are provoked, one at the creation of the temporary file and one at the rename. Each
